The statement tests check transactions from a second connection only by how many rows a whole table has, and no transaction there holds more than one change. A rollback that undoes just the last of several statements would go unnoticed. We want coverage of a transaction that inserts, updates and deletes: after a rollback the second connection sees the old rows, after a commit the new ones.

Visible runs an UPDATE that sets a to itself on c and returns the row count, so it answers one question: how many rows c sees in the whole table. That is enough when a transaction only adds rows. It is not enough when a transaction mixes changes, because an insert and a delete cancel out in the total and an update never shows in it. Atomicity over several statements is therefore something the helper cannot express today.

A concrete case shows this. Take a table holding 1, 2 and 3, and a transaction that inserts 4, changes 2 to 5 and deletes 1. After a rollback the table holds 1, 2, 3, and after a commit it holds 3, 4, 5. Visible("entries") gives 3 both times. With a condition, Visible("entries", "a <= 2") gives 2 after the rollback and 0 after the commit, while "a >= 4" gives 0 and then 2. These two counts also expose a partial result. If a rollback undoes only the delete, the rows are 1, 5, 3 and 4, so the counts are 1 and 2 instead of 2 and 0.

I could fetch the rows with a SELECT and compare values, but that brings in binding and fetching, which this check does not need, and a failure there would blur what is being tested. An optional condition on Visible keeps the same counting method. It defaults to an empty string, and the statement text is then exactly what it is now, so calls that pass just a table keep their meaning. The starting value of -2 stays, so a count that is never written still fails the comparison.

The new test turns autocommit off on t before connecting and runs the same three statements in two rounds. The rollback comes first, because it must leave the starting rows for the commit round; the other order would leave nothing for the update and the delete to match. The insert opens each round, and c only looks after SQLEndTran, so the two connections should not wait on each other's locks. One of the counts is 0 in each round. An UPDATE that matches no row must then still return SQL_SUCCESS, which Visible already demands of an empty table.

The test should pin down both counts after each ending, since either one alone misses some partial outcomes: a surviving insert, for example, shows only under "a >= 4". I end the transaction on the connection handle only, because the handle type is a separate question from whether the statements end together. One point still has to be checked: the Execute declaration I know of in odbc_app.h takes the statement and a row count, while Visible also passes &diag. I leave that argument as it stands, and the new test itself calls Execute with the statement alone.

@@ -9,15 +9,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect("DSN=VelOpen"))) << c.Diag(); }
   // Rows c sees in table: an UPDATE that changes nothing reports how many
-  // rows it touched.
-  SQLLEN Visible(const std::string& table) {
+  // rows it touched. With a condition in where, only the rows that meet it.
+  SQLLEN Visible(const std::string& table, const std::string& where = "") {
     // -2 is neither a row count nor the -1 meaning "no count", so a call that never writes the
     // count fails the check below instead of passing by chance.
     SQLLEN rows = -2;
     std::string diag;
     // The UPDATE changes nothing but counts every row it matches, so only rows committed where c
     // can see them are counted. The table must have a column a.
-    EXPECT_EQ(c.Execute("UPDATE " + table + " SET a = a", &rows, &diag), SQL_SUCCESS) << diag;
+    std::string sql = "UPDATE " + table + " SET a = a";
+    if (!where.empty()) sql += " WHERE " + where;
+    EXPECT_EQ(c.Execute(sql, &rows, &diag), SQL_SUCCESS) << diag;
     return rows;
   }
   OdbcConnection c;
@@ -74,6 +76,31 @@
     EXPECT_EQ(SQLEndTran(r.type, r.type == SQL_HANDLE_DBC ? t.dbc() : t.env(), r.end), SQL_SUCCESS)
         << t.Diag();
     EXPECT_EQ(Visible("ledger"), r.visible) << r.type << " " << r.end;
+  }
+}
+
+// An insert, an update and a delete in one transaction end together: the
+// rollback undoes all three, the commit keeps all three.
+TEST_F(Statements, SeveralChangesOfATransactionEndTogether) {
+  ASSERT_EQ(c.Execute("CREATE TABLE entries (a INTEGER)"), SQL_SUCCESS);
+  ASSERT_EQ(c.Execute("INSERT INTO entries VALUES (1), (2), (3)"), SQL_SUCCESS);
+  OdbcConnection t;
+  ASSERT_EQ(SQLSetConnectAttr(t.dbc(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
+            SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(t.DriverConnect("DSN=VelOpen"))) << t.Diag();
+  // The table has three rows either way, 1, 2, 3 or 3, 4, 5, so the rows of the old and of the new
+  // state are counted apart. The rollback comes first: it leaves the commit the same start.
+  const struct {
+    SQLSMALLINT end;
+    SQLLEN oldRows, newRows;
+  } rows[] = {{SQL_ROLLBACK, 2, 0}, {SQL_COMMIT, 0, 2}};
+  for (const auto& r : rows) {
+    for (const char* sql : {"INSERT INTO entries VALUES (4)", "UPDATE entries SET a = 5 WHERE a = 2",
+                            "DELETE FROM entries WHERE a = 1"})
+      ASSERT_EQ(t.Execute(sql), SQL_SUCCESS) << sql;
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, t.dbc(), r.end), SQL_SUCCESS) << t.Diag();
+    EXPECT_EQ(Visible("entries", "a <= 2"), r.oldRows) << r.end;
+    EXPECT_EQ(Visible("entries", "a >= 4"), r.newRows) << r.end;
   }
 }
 
